The routine tests leave much of how routines end unchecked, and they have no case for a routine that waits on a physics step. A routine that finishes by itself, a component stopping all its routines, a parent stopped while it awaits a child, and a node that is switched back on are all untested. The case for starting on an inactive node promises a log entry but does not look for one. Please cover these, including fixed-step waits while the game is paused, so that a scheduling regression shows up here rather than in game logic.

The tests pin down routines by comparing notes of the form name@frame, which is a good fit for a scheduler. What they check about endings is thin, though. The first case starts Steps, throws the returned handle away and compares the notes, so it proves that the body ran but not that the host regards the routine as finished. A scheduler that kept every completed routine listed as running would still pass that case.

The physics-step wait is the larger hole. Routine.h offers NextFixedStep and says that it resumes after the next physics step, and Host has SetPhysicsStep, which is called once per step after FixedUpdate. These two statements together fix an order: the FixedUpdate hooks, then the physics callback, then the waiting routine. I want that order in a comparison of the log, in the same way as the end-of-frame case uses the render hook to fix the place of drawing.

The fixed-step numbers need care, because the accumulated time is floating point. A frame that ends exactly on a step boundary would make the result depend on rounding and on whether the host compares with greater or greater-or-equal. I therefore choose values well away from a boundary. With a fixed step of 0.25 s and frames of 0.15 s, frame 1 reaches 0.15 s and holds no step, while frame 2 reaches 0.30 s and holds one.

For that input the expected log is empty after frame 1, and after frame 2 it is fixed-update@2, physics@2, fixed@2. The empty check matters as much as the final one, since it shows that a frame without a step does not wake the routine. Waiting until frame 2 also means that the noting component has been through a whole frame before its FixedUpdate is expected, so I do not depend on exactly when Start is called within frame 1.

One frame can also hold several steps, and a host that resumed fixed-step waits once per frame would pass the case above. A second case uses steps of 0.04 s in a frame of 0.1 s, which gives two whole steps with 0.02 s left over. A looping routine must then alternate with the physics callback: physics@1, fixed@1, physics@1, fixed@1. Resuming only after all the steps would put both physics notes first and fail the comparison.

The frame number in these notes relies on the frame count having advanced before the fixed steps run. Host.h says that BeforeFrame is raised at the start of every frame, once the clocks have advanced, so the count is probably already the new one by then. I do not use FixedStepCount in the notes, because nothing I know of says whether it is raised before or after the step itself.

Pausing belongs with this, because a time scale of 0 stops both game time and physics. The existing half-speed case shows that game waits stretch to real@3 and game@5, but it never stops the clock. I start Timed, RealTimed and a fixed-step routine together at scale 0. After four frames of 0.1 s only real@3 may be in the log. At scale 1, frame 5 then contains physics steps, and game time passes 0.25 s in frame 7, so the whole log is real@3, fixed@5, game@7.

Stopping is the next group. The present case stops Steps through its handle and sees the handle turn false, because Component::StopRoutine takes it by reference and clears it. That leaves no way to ask the host about the routine afterwards. I keep a copy of the handle, which still carries the id, and check after the frames that the host no longer reports it as running. I also stop the copy once more, since Routine.h promises that stopping a stopped routine does nothing.

StopAllRoutines deserves its own case with two components on one node. The host keeps routines by the component that started them, so the neighbour's routine must go on even though both share the node. I give the stopping component two routines, Steps and Timed, and run three frames. If either survived, next@1 or game@3 would appear in its log. The neighbour must show start@0, next@1 and end@2.

A routine may also stop its own component's routines while its body is executing. Destroying the coroutine at that moment would free the frame that is being executed. RoutineState has separate stopped and running flags, so the host is probably built to defer the destruction. The test lets the routine wait once, call StopAllRoutines, write a note and wait again. The note stopped@1 must be there, and nothing after the second wait may run.

Stopping a parent that awaits a child is about lifetime. The awaited Routine is an object inside the parent's coroutine frame and owns the child's coroutine, so destroying the parent should destroy the child too. Guard already reports the destruction of a frame, so I put one in each. A flag alone would not be enough, because both guards also go off when the routines finish normally. The empty log is what proves that neither body ran on. I check the flags after a few frames and do not demand immediate release, since the host may sweep stopped routines later.

Some endings need no frame at all. A routine whose body never waits finishes inside StartRoutine, so it must leave its note at frame 0 and not be reported as running. I leave open whether the returned handle tests true, because the headers do not settle that. When such a routine is awaited, the parent should go straight on, so both notes carry frame 0. The Child case does not cover this, because Child waits for a frame before it ends.

Two cases can be sharpened where they stand. The deactivation case ends with a's log empty and two ticks for b. It does not separate a routine that was stopped from one that is merely held while the node is off. Switching a's node on again and running two more frames does: a's log must stay empty, while b, whose component is still disabled, reaches four ticks. The other one is StartingOnAnInactiveNodeIsRefusedAndLogged, whose name claims a log entry that its checks ignore.

For that one I attach a LogCapture after the node has been switched off, so that only the refusal can fill it, and require at least one line. I do not compare the text or the level, because the wording is the host's business. Then I reactivate the node and start Steps, which must give start@0 and next@1 after one frame. This shows that the refusal was about the inactive node and left nothing behind in the component. All existing checks remain, and the first case only splits its three frames into one and two to look at the routine midway.

@@ -47,11 +47,15 @@
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
-    owner->StartRoutine(Steps(*owner));
+    const RoutineHandle h = owner->StartRoutine(Steps(*owner));
     // The first note is there before any frame has run.
     EXPECT_EQ(owner->log, (std::vector<std::string>{"start@0"}));
-    Frames(3);
+    Frames(1);
+    EXPECT_TRUE(host.IsRoutineRunning(h));
+    Frames(2);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"start@0", "next@1", "end@2"}));
+    // Reaching the end of its body ends the routine; nobody has to stop it.
+    EXPECT_FALSE(host.IsRoutineRunning(h));
 }
 
 Routine Timed(Owner& o) {
@@ -74,6 +78,25 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"real@3", "game@5"}));
 }
 
+Routine FixedTimed(Owner& o) {
+    co_await host::NextFixedStep();
+    o.Note("fixed");
+}
+
+TEST_F(RoutineTest, PausedGameHoldsGameTimeAndFixedStepWaits) {
+    host.GetTime().SetTimeScale(0);
+    owner->StartRoutine(Timed(*owner));
+    owner->StartRoutine(FixedTimed(*owner));
+    owner->StartRoutine(RealTimed(*owner));
+    // Without game time there are no physics steps either, so only the real-time wait can end.
+    Frames(4);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real@3"}));
+    // Frame 5 brings the first physics steps, and game time reaches 0.3 s in frame 7.
+    host.GetTime().SetTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real@3", "fixed@5", "game@7"}));
+}
+
 TEST_F(RoutineTest, ZeroWaitStillLetsAFramePass) {
     // The lambda object is gone once this statement ends, while its coroutine lives on. State is
     // therefore passed as parameters, which the coroutine frame keeps, and not captured.
@@ -91,6 +114,38 @@
     Owner* o = nullptr;
     void LateUpdate() override { o->Note("late"); }
 };
+
+struct FixedNoter : Component {
+    using Component::Component;
+    Owner* o = nullptr;
+    void FixedUpdate() override { o->Note("fixed-update"); }
+};
+
+TEST_F(RoutineTest, FixedStepWaitResumesAfterThePhysicsOfTheNextStep) {
+    owner->GetNode().AddComponent<FixedNoter>()->o = owner;
+    host.SetPhysicsStep([&](float) { owner->Note("physics"); });
+    // Frame 1 reaches 0.15 s and holds no step, frame 2 reaches 0.3 s and holds one.
+    host.GetTime().SetFixedDeltaTime(0.25f);
+    owner->StartRoutine(FixedTimed(*owner));
+    Frames(1, 0.15f);
+    EXPECT_TRUE(owner->log.empty());
+    Frames(1, 0.15f);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"fixed-update@2", "physics@2", "fixed@2"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesOnceForEachStepOfAFrame) {
+    host.SetPhysicsStep([&](float) { owner->Note("physics"); });
+    // A frame of 0.1 s holds two whole steps of 0.04 s.
+    host.GetTime().SetFixedDeltaTime(0.04f);
+    owner->StartRoutine([](Owner& o) -> Routine {
+        for (;;) {
+            co_await host::NextFixedStep();
+            o.Note("fixed");
+        }
+    }(*owner));
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"physics@1", "fixed@1", "physics@1", "fixed@1"}));
+}
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateAndDrawing) {
     owner->GetNode().AddComponent<LateNoter>()->o = owner;
@@ -107,12 +162,40 @@
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
     RoutineHandle h = owner->StartRoutine(Steps(*owner));
+    const RoutineHandle copy = h;
     EXPECT_TRUE(host.IsRoutineRunning(h));
     owner->StopRoutine(h);
     // StopRoutine also clears the caller's handle, so it tests false afterwards.
     EXPECT_FALSE(h);
     Frames(3);
+    // The copy still names the stopped routine, and stopping that once more does nothing.
+    EXPECT_FALSE(host.IsRoutineRunning(copy));
+    host.StopRoutine(copy);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"start@0"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheNode) {
+    auto* neighbour = owner->GetNode().AddComponent<Owner>();
+    owner->StartRoutine(Steps(*owner));
+    owner->StartRoutine(Timed(*owner));
+    neighbour->StartRoutine(Steps(*neighbour));
+    owner->StopAllRoutines();
+    Frames(3);  // 0.3 s, long enough for Timed to have ended
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"start@0", "next@1", "end@2"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfRunsOnToItsNextWait) {
+    owner->StartRoutine([](Owner& o) -> Routine {
+        co_await host::NextFrame();
+        // The body is executing right now, so its frame has to outlive this call.
+        o.StopAllRoutines();
+        o.Note("stopped");
+        co_await host::NextFrame();
+        o.Note("never");
+    }(*owner));
+    Frames(3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"stopped@1"}));
 }
 
 // Lives in a coroutine frame and reports when that frame is destroyed.
@@ -141,6 +224,30 @@
     Frames(1);
     EXPECT_TRUE(released);
     Frames(2);  // nothing left to resume into freed memory (ASan watches this)
+}
+
+Routine GuardedChild(Owner& o, bool* released) {
+    Guard g{released};
+    co_await host::NextFrame();
+    o.Note("child-end");
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheChildItAwaits) {
+    bool parentReleased = false;
+    bool childReleased = false;
+    RoutineHandle h = owner->StartRoutine([](Owner& o, bool* parentFlag, bool* childFlag) -> Routine {
+        Guard g{parentFlag};
+        co_await GuardedChild(o, childFlag);
+        o.Note("parent-end");
+    }(*owner, &parentReleased, &childReleased));
+    EXPECT_FALSE(parentReleased);
+    EXPECT_FALSE(childReleased);
+    owner->StopRoutine(h);
+    Frames(3);
+    EXPECT_TRUE(parentReleased);
+    EXPECT_TRUE(childReleased);
+    // The guards also go off at a normal end; the empty log rules that out.
+    EXPECT_TRUE(owner->log.empty());
 }
 
 TEST_F(RoutineTest, DeactivatingTheNodeStopsRoutinesDisablingTheComponentDoesNot) {
@@ -161,6 +268,11 @@
     Frames(2);
     EXPECT_TRUE(a->log.empty());
     EXPECT_EQ(b->log.size(), 2u);
+    // The routine was stopped, not held: switching the node back on does not revive it.
+    a->GetNode().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_EQ(b->log.size(), 4u);
 }
 
 Routine Child(Owner& o) {
@@ -184,6 +296,25 @@
     Frames(3);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"parent-start@0", "child-start@0", "child-end@1",
                                                     "parent-after-child@1", "parent-end@2"}));
+}
+
+Routine Instant(Owner& o) {
+    o.Note("instant");
+    co_return;
+}
+
+TEST_F(RoutineTest, RoutineWithoutWaitsEndsInsideItsStart) {
+    const RoutineHandle h = owner->StartRoutine(Instant(*owner));
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"instant@0"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutWaitsCostsNoFrame) {
+    owner->StartRoutine([](Owner& o) -> Routine {
+        co_await Instant(o);
+        o.Note("parent");
+    }(*owner));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"instant@0", "parent@0"}));
 }
 
 TEST_F(RoutineTest, WaitUntilPolledOncePerFrame) {
@@ -208,6 +339,7 @@
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeIsRefusedAndLogged) {
     owner->GetNode().SetActive(false);
+    host::LogCapture capture(host.GetLog());
     bool ran = false;
     auto h = owner->StartRoutine([](bool* r) -> Routine {
         *r = true;
@@ -217,6 +349,12 @@
     // Calling the lambda creates the coroutine but runs none of its body, so a refused start
     // leaves no effects.
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(capture.Lines().empty());
+    // Only the inactive node stood in the way: the same component can start one afterwards.
+    owner->GetNode().SetActive(true);
+    owner->StartRoutine(Steps(*owner));
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"start@0", "next@1"}));
 }
 
 }  // namespace
